When a message is already due, `MessageQueue::take` hands it out without asking `peerGone`. A reader whose client has hung up therefore uses up an acknowledgement that the next reader is waiting for, and that message is lost. Such a reader should get `Gone` at once and leave the queue as it was, whether or not a message is due. Asking about the client should also not hold up `push`, `close` or other readers. For a client that is still connected, order, due times and timeouts should stay as they are.

`take` accepts a `peerGone` callback so that a reader can give up when its client disappears. Today the loop calls it in one place only, directly after `m_changed.wait_until`. A call that never sleeps never asks. If the front message is due on entry, the loop passes the `m_closed` and generation test, copies `front().bytes` into `out`, pops the message and returns it.

That matters because popping is final. The header says that each read takes one message, so a message handed to a dead reader is not there for the next one. The header also says that `take` returns `Gone` when `peerGone` says the reader went away, with no exception for a message that is already due. The early path therefore breaks the documented contract, and an acknowledgement is the costliest message to lose that way.

Take a queue with one due `MSG_ACK` message at the front and a `peerGone` that returns true. Under the present lines `take(500, out, peerGone)` returns `Take::Message` and the queue is empty afterwards. A second reader with a live client that then calls `take(500, ...)` finds nothing and ends in `Timeout`, provided nothing else is pushed. With the new lines the first call returns `Take::Gone` without touching `m_pending`, and the second call receives the acknowledgement.

An empty queue shows the milder half of the same gap. With the same `peerGone` and a 500 ms timeout, the present code goes to sleep first and learns about the hang-up only once it wakes, which `PEER_CHECK` sets at 200 ms if no push or close comes earlier. With the question at the start of each round, that call returns `Gone` straight away. The result is the same and only the pointless sleep disappears.

I considered adding a second `peerGone` test inside the branch that pops the message. It would close the gap, but it would leave two places that ask, and a reader woken by a push would ask twice in a row. Moving the question to the top of the loop covers the first look and every look after a sleep with one call site. The test after `wait_until` then becomes redundant, because the next round begins with the same question.

The move makes the callback run on calls that are served immediately too, so the lock deserves attention. At present `peerGone` runs while `m_mutex` is held. In the dispatcher it probably examines a socket, and `push`, `close` and the other readers have to wait for that. I release the lock around the callback in a small helper, `HungUp`, which takes the `unique_lock` by reference and returns with it held again. An empty `std::function` still means that nobody is asked, and in that case the lock is not released at all.

Releasing the mutex means that nothing learned before the question may be trusted after it. Another reader may have taken the front message, `clear` may have dropped it, or `close` may have run. For that reason the question comes before `now` is read and before the front is examined, so the decision to pop and the pop itself still happen under one uninterrupted hold of the lock. A message pushed while the callback runs is not missed either, since the queue is examined after the lock is retaken and before any sleep.

The cable test needs to stand on both sides of the question. Before it, the test lets a reader of a closed queue return `Gone` without consulting the client, as a call on a closed queue does now. After it, the test catches a `close` that ran while the lock was released, including one that was followed by `open`, because the captured `generation` no longer matches. I put the condition in a local lambda, `cableGone`, so that the two tests cannot drift apart. `generation` is still captured once, before the loop, so the first unlock cannot hide a close.

One window remains by nature: the client can hang up just after it was found present, and then the message still goes to that reader. The queue cannot see that, and the comment should say that the answer is only a moment old. I also still have to check that the dispatcher's callback does not report a client as gone merely because it has finished sending, since that answer now counts on immediate reads too.

A test should queue a due message, call `take` with a `peerGone` that returns true, expect `Gone`, and then take the same message with a callback that returns false. A second case should call `close` and then `open` from inside a callback that returns false and expect `Gone`, which pins down both the released lock and the repeated cable test. A third should call `push` from inside the callback on an empty queue and expect that message back from the same `take`.

@@ -4,6 +4,10 @@
  * front message is due. One mutex guards all state, and the condition variable wakes readers on
  * each push and close. A generation counter bumped by close lets a waiting reader see that the
  * cable went away even if open follows before it wakes.
+ *
+ * A reader whose client is found to have hung up takes nothing, so a message that is due stays at
+ * the front for the next reader. take asks about the client before each look at the queue, and it
+ * releases the mutex while it asks.
  */
 #include "settop/MessageQueue.h"
 
@@ -16,8 +20,20 @@
 inline constexpr size_t MAX_PENDING = 1024;
 // Enough for the inspection of any test run; a long-running settop forgets the oldest half.
 inline constexpr size_t MAX_HISTORY = 1 << 16;
-// How often a reader that waits looks whether its client hung up.
+// How often a reader that waits looks again whether its client hung up.
 inline constexpr auto PEER_CHECK = std::chrono::milliseconds(200);
+
+// Asks `peerGone`, if there is one, whether the reader's client hung up. The lock is released for
+// the question, so a slow answer holds up neither push nor close nor another reader. It is held
+// again on return, but the guarded state may have changed meanwhile and must be read afresh.
+bool HungUp(std::unique_lock<std::mutex>& lock, const std::function<bool()>& peerGone) {
+    if (!peerGone)
+        return false;
+    lock.unlock();
+    const bool gone = peerGone();
+    lock.lock();
+    return gone;
+}
 
 } // namespace
 
@@ -47,12 +63,23 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(m_mutex);
     const uint64_t generation = m_generation;
+    // Reads guarded state, so it is called only with the lock held.
+    const auto cableGone = [&] { return m_closed || m_generation != generation; };
     for (;;) {
-        if (m_closed || m_generation != generation)
+        // Without a cable the answer is Gone whatever the client does, so nobody is asked.
+        if (cableGone())
+            return Take::Gone;
+        // Asked before the queue is looked at, also on the first round: a message that is already
+        // due must not be used up by a reader that cannot deliver it.
+        if (HungUp(lock, peerGone))
+            return Take::Gone;
+        // The lock was free during the question, so close (and even open) may have run.
+        if (cableGone())
             return Take::Gone;
         Clock::time_point now = Clock::now();
         // Only the front is examined, so a held-back message also holds back everything pushed
-        // after it, which keeps the order.
+        // after it, which keeps the order. The lock stays held from here to the pop, so the
+        // message examined is the message taken; the answer about the client is a moment old.
         if (!m_pending.empty() && m_pending.front().due <= now) {
             out = m_pending.front().bytes;
             m_pending.pop_front();
@@ -67,9 +94,9 @@
             wake = deadline;
         if (!m_pending.empty() && m_pending.front().due < wake)
             wake = m_pending.front().due;
+        // Whatever ends the sleep, the next round asks about the client again before it looks at
+        // the queue.
         m_changed.wait_until(lock, wake);
-        if (peerGone && peerGone())
-            return Take::Gone;
     }
 }
 
